The FactsCache tests say little about what `save()` promises beyond reuse and merging. Nothing pins that a save with no probes behind it leaves the disk alone, that files gone by then are dropped, that records which were merely loaded survive while a stale one is renewed, or that a failed save names the cache file and can be repeated. A regression there would lose probe results or hide an error, and the suite would stay green. Please cover these cases without loosening any existing check.

The comment at the top of the tests lists what they cover: among other things, merging of saves made by two instances and `freshIn` lookups that leave out changed or unknown files. The declared contract of `save()` is wider than that. It writes when anything was probed, it leaves out entries of files that are gone, and a failure names the cache file. Those three promises are missing from the list, so I want each of them to have a check that fails when it is broken.

The simplest promise is that nothing is written without a probe. In the first block of the first test no cache file exists yet, and the present code goes straight to `facts()` and expects `probed()` to be 1. I put a `save()` before that lookup. It has to succeed, and `QFile::exists(cacheFile)` has to be false afterwards. A `save()` that always wrote would leave an empty but valid cache there, and the lines that follow would not notice, because the video would still be probed once.

A missing file is only half of that promise, since an existing file must be left alone too. Comparing a good cache before and after an idle save would be weak, because a rewrite could easily produce the same bytes. The loop over damaged caches is a better place. The bytes it writes are ones `FactsCache` would never produce, so any write by `save()` shows up. For the input whose format tag is `other`, an idle save must leave exactly that JSON text on disk. A save that always wrote would replace it, and the comparison would fail.

In that loop I use a separate, temporary `FactsCache` for the idle save. The instance declared after it then still reads the damaged bytes itself, so the existing expectations about `aac` and a single probe start from the same file as today. This also records that reading a damaged cache does not delete it, which matches the declared behaviour that such a file is ignored until it is written anew.

To compare bytes I need a small reader next to `writeBytes`. It returns a `QByteArray`, so it cannot use `ASSERT_TRUE`, which needs a void function. With `EXPECT_TRUE` a failed open marks the test as failed and the function returns empty bytes, which then also fail the comparison with any of the non-empty damaged inputs.

Files that are gone are harder to observe, because the cache offers no way to list its records. Deleting a video and asking for it again shows nothing about the stored record. Rewriting the video does not help either, since a new modification time would force a probe whether the old record was kept or not. What I need is the same file, with the same size and modification time, absent only while the save runs.

Renaming gives exactly that. A file is known by its path, its size and its modification time, and moving it aside and back restores all three. The new test stores `1.mp4` and `2.mp4`, moves `2.mp4` aside, probes `3.mp4` in a second instance so that its save really writes, and then moves `2.mp4` back. If the save left the record out, a new instance probes `2.mp4` and `probed()` goes from 0 to 1. If the record had been kept, it would match the returned file and `probed()` would stay at 0.

That conclusion holds only if the renaming itself does not make the record stale. So the test first moves the file away and back with no save in between, and expects `probed()` to be 0. Without this control, a file system that touched the modification time on rename would let the main check pass for the wrong reason.

The same test asks for `1.mp4` and `3.mp4` before it asks for `2.mp4`, and expects 0 probes at that point. This matters because a save that dropped too much, for instance everything it had not looked up itself, would otherwise still satisfy the check on the missing file. `1.mp4` is a record the second instance merely loaded, while `3.mp4` is one it probed, so both origins are covered.

For the failure I need a path that cannot be written on any machine, including one where the tests run with full rights. Read-only permissions do not stop such a user, and a missing parent folder might simply be created by `save()`, which I would have to check. A folder standing at the cache file's own path avoids both questions: it can neither be read as a cache nor be replaced by a file. `QDir` creates and removes it, which is why its header is needed.

With that folder in place, `facts()` must still answer `h264`, because the lookup does not depend on a readable cache. Then `save()` must fail, and `failure().path` must equal `cacheFile`. I compare the path alone and leave the reason's wording open, since that text is meant for the user and probably carries a message from the system. Once the folder is removed, the same instance saves again, and a fresh instance must answer with 0 probes. This pins that a failed save does not discard the results it was asked to store.

The last gap is in the `freshIn` test. By its end the stored record of `第3集.mp4` is out of date, because the video has changed since the cache was saved, and the test stops there. I continue from that state: one instance checks this file alone, which takes one probe, and saves. Looked at through a reopened cache, `第3集.mp4` must now be found, and `第1集.mkv` and `第2集.mp4` must still be found even though the saving instance never asked for them.

For the renewed file I compare its verdict with `verdictFor(probeEpisode(changed))` instead of writing down a reason text. That file holds Matroska data under an `.mp4` name, and the extension has some say in the facts, so a literal such as `MKV 格式` would rest on an assumption about a different part of the program. The comparison states what the cache owes: the same judgement as a direct probe of the file as it is now.

The two new tests stand on their own, before the `freshIn` test, so a failure in one of them names the broken promise directly. The idle saves and the renewal fit into scenarios that already have the right state on disk, and repeating that setup would only cost more encoding of sample videos. All existing expectations remain as they are, and the top comment grows to mention saving, so that it still describes the whole set.

@@ -4,12 +4,15 @@
  * unchanged, and probes it again otherwise. probed() counts the probes made by that instance, and
  * save() writes the records back. The tests cover reuse across instances, a new probe after a
  * change, recovery from three kinds of damaged cache file, merging of saves made by two instances,
- * and freshIn lookups that leave out changed or unknown files.
+ * and freshIn lookups that leave out changed or unknown files. For save() they also cover that it
+ * writes nothing when nothing was probed, leaves out files that are gone, keeps records that were
+ * only loaded, and names the cache file when it fails.
  */
 #include "media/FactsCache.h"
 
 #include "support/TestVideos.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The bytes path holds now. A failed open fails the calling test and reads as no bytes.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // Overwrites path with bytes. An ASSERT inside a void helper returns only from the helper, so a
 // failed open skips the write but does not stop the calling test.
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -36,8 +47,11 @@
     const QString cacheFile = folder.filePath(FactsCache::fileName());
     ASSERT_TRUE(MediaSample{}.write(video));
     {
+        FactsCache cache(cacheFile);
+        // Nothing has been probed, so saving succeeds without making a file.
+        ASSERT_TRUE(cache.save());
+        EXPECT_FALSE(QFile::exists(cacheFile));
         // No cache file exists yet, so asking for facts probes exactly once.
-        FactsCache cache(cacheFile);
         EXPECT_EQ(cache.facts(video).videoCodec, QStringLiteral("h264"));
         EXPECT_EQ(cache.probed(), 1);
         ASSERT_TRUE(cache.save());
@@ -70,6 +84,9 @@
                                       QByteArray("{\"format\":\"other\",\"version\":1,\"files\":[]}"),
                                       QByteArray("\xff\xfe\x00garbage", 10)}) {
         writeBytes(cacheFile, damaged);
+        // Neither reading the damaged file nor a save with nothing probed touches it.
+        ASSERT_TRUE(FactsCache(cacheFile).save());
+        EXPECT_EQ(readBytes(cacheFile), damaged);
         FactsCache cache(cacheFile);
         // The video is still the sound-only sample written above, hence aac and no video.
         EXPECT_EQ(cache.facts(video).audioCodecs, QStringList{QStringLiteral("aac")});
@@ -102,6 +119,69 @@
     FactsCache next(cacheFile);
     next.facts(first);
     next.facts(second);
+    EXPECT_EQ(next.probed(), 0);
+}
+
+TEST(FactsCache, SavingLeavesOutFilesThatAreGoneByThen)
+{
+    QTemporaryDir folder;
+    const QString cacheFile = folder.filePath(FactsCache::fileName());
+    const QString stays = folder.filePath(QStringLiteral("1.mp4"));
+    const QString leaves = folder.filePath(QStringLiteral("2.mp4"));
+    const QString added = folder.filePath(QStringLiteral("3.mp4"));
+    const QString aside = folder.filePath(QStringLiteral("aside"));
+    for (const QString &path : {stays, leaves, added})
+        ASSERT_TRUE(MediaSample{}.write(path));
+    {
+        FactsCache cache(cacheFile);
+        cache.facts(stays);
+        cache.facts(leaves);
+        ASSERT_TRUE(cache.save());
+    }
+    // Moving a file away and back keeps its size and modification time, so its record still holds.
+    ASSERT_TRUE(QFile::rename(leaves, aside));
+    ASSERT_TRUE(QFile::rename(aside, leaves));
+    {
+        FactsCache cache(cacheFile);
+        cache.facts(leaves);
+        EXPECT_EQ(cache.probed(), 0);
+    }
+    // This time a save happens while the file is away. Probing the added file makes it write.
+    ASSERT_TRUE(QFile::rename(leaves, aside));
+    {
+        FactsCache cache(cacheFile);
+        cache.facts(added);
+        ASSERT_TRUE(cache.save());
+    }
+    ASSERT_TRUE(QFile::rename(aside, leaves));
+
+    FactsCache next(cacheFile);
+    next.facts(stays);
+    next.facts(added);
+    EXPECT_EQ(next.probed(), 0);
+    next.facts(leaves);
+    EXPECT_EQ(next.probed(), 1);
+}
+
+TEST(FactsCache, AFailedSaveNamesTheCacheFileAndCanBeRepeated)
+{
+    QTemporaryDir folder;
+    const QString cacheFile = folder.filePath(FactsCache::fileName());
+    const QString video = folder.filePath(QStringLiteral("1.mp4"));
+    ASSERT_TRUE(MediaSample{}.write(video));
+    // A folder in the cache file's place can be neither read as a cache nor replaced by a file.
+    ASSERT_TRUE(QDir().mkdir(cacheFile));
+    FactsCache cache(cacheFile);
+    EXPECT_EQ(cache.facts(video).videoCodec, QStringLiteral("h264"));
+    const tessaly::files::Outcome<void> saved = cache.save();
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.failure().path, cacheFile);
+
+    // With the folder out of the way, the same instance still has its facts to write.
+    ASSERT_TRUE(QDir().rmdir(cacheFile));
+    ASSERT_TRUE(cache.save());
+    FactsCache next(cacheFile);
+    next.facts(video);
     EXPECT_EQ(next.probed(), 0);
 }
 
@@ -146,6 +226,21 @@
     EXPECT_TRUE(fresh.find(QByteArrayLiteral("第1集.mkv")));
     // A prefix naming a different folder finds none of the records.
     EXPECT_FALSE(cache.freshIn(folder.filePath(QStringLiteral("gone"))).find(QByteArrayLiteral("第1集.mkv")));
+
+    // Checking the stale file alone and saving renews its record and keeps the other two, which
+    // that instance only loaded.
+    const QString changed = folder.filePath(QStringLiteral("第3集.mp4"));
+    FactsCache again(cacheFile);
+    again.check(changed);
+    EXPECT_EQ(again.probed(), 1);
+    ASSERT_TRUE(again.save());
+    const FactsCache reopened(cacheFile);
+    FactsCache::FreshFiles renewed = reopened.freshIn(folder.path() + u'/');
+    const std::optional<EpisodeCheck> third = renewed.find(QByteArrayLiteral("第3集.mp4"));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->verdict, verdictFor(probeEpisode(changed)));
+    EXPECT_TRUE(renewed.find(QByteArrayLiteral("第1集.mkv")));
+    EXPECT_TRUE(renewed.find(QByteArrayLiteral("第2集.mp4")));
 }
 
 } // namespace
